Script text handed to a compile call from memory should compile the same whichever common way it was saved. Today a CR LF line ending reaches the compiler with its carriage return, and can even be split across two reads. A leading UTF-8 byte order mark arrives as part of the first line. We want such text read as if it had been saved with plain newlines and no mark, including when a long line comes in pieces. Saved positions must still lead back to the same line. A carriage return elsewhere in a line, and the assembler text, should read as they do now.

The main source of a compile call may be text in memory. Driver.cpp passes it to `OpenText` when there is one, and otherwise opens the main source by name through `OpenSource`. `OpenText` stores the view exactly as it receives it, with position 0, so whatever bytes an editor puts into the text are the bytes that `ReadLine` hands out. There are two such artefacts worth handling: a UTF-8 byte order mark at the start, and CR LF as the line ending.

`ReadLine` looks for `'\n'` and takes everything up to and including it, limited to `capacity - 1` bytes. With a large buffer, the text "abc" followed by CR LF comes back as "abc", a carriage return and a newline. Whether the compiler core treats that carriage return as blank space everywhere is something I would have to check, and a backslash at the end of a line is the obvious place where it might not. The hook should not leave that question open, because it already knows where the line ends.

The limit makes it slightly worse. With a capacity of 5 there is room for four characters. The text "abc" with a plain newline fits and comes back in one read. The same text with CR LF is five bytes long, so the present code returns "abc" plus the carriage return, and then the newline alone in a second read. The same script is therefore cut into different pieces depending only on how it was saved.

The rule I want is that a CR LF text gives exactly the reads of the same text with plain newlines. To get there I separate the length of a line from the length of its ending, which is 0, 1 or 2 bytes. `ReadLine` copies as much of the line as fits, and writes a single newline only when the whole line is copied and there is still a byte of room for it. Only then does the position move past the ending, by one byte or by two.

With the new code and a capacity of 5, "abc" with CR LF comes back as "abc" and a newline in one read, and the position becomes 5. If the line is "abcd" with CR LF, the first read returns "abcd" and stops at position 4, and the second returns just a newline and moves to 6. A plain newline gives the same two strings, with the position ending at 5 instead. For plain newlines nothing differs from today: "abcdef" is still read as "abcd" and then "ef" with the newline.

Progress needs a moment's thought, since a copy of zero characters is now possible. That happens only for an empty line, and because the remaining text is not empty at this point, an empty line must have an ending. The check that rejects a capacity below 2 guarantees room for one character, so the newline is written and the position advances.

The alternative would be to normalise the whole text into a string when it is opened. That would need storage besides the view and a copy of every script, while `OpenText` deliberately keeps only a view. Translating during the read needs neither. It also leaves positions as byte offsets into the held text, so a value from `GetPosition` still leads back to the same place. Between reads the position is never left between the two bytes of a CR LF, because both are consumed together.

The byte order mark is simpler to remove from the view than to skip by starting at position 3. If it stayed in the view, anything that returned to position 0 would meet it again, and a compiler that reads its source more than once probably does return there. With the prefix removed, position 0 is the first real character, and a text holding nothing but the mark is empty. The visible consequence is that positions in such a text count from just after the mark.

I keep the translation to the main text. The assembler text is also read through `ReadLine`, but it is the compiler's own writing and should come back byte for byte, so the call passes whether the file is `main_`. I also leave a lone carriage return alone. Treating it as a line ending would change line numbers for text that has one inside a line, and that is a separate decision. Files that belong to the caller's source hooks are still forwarded before any of this code runs.

A test should read one script twice, once with each kind of ending, and compare the returned strings at a capacity of 5 as well as at a generous one, using lines of three, four and six characters and an empty line. It should also save a position after a CR LF line, read on, return and get the same line again. Further cases are a text with the mark, a text that is only the mark, a final line without an ending, and a carriage return in mid-line that survives. Assembler text containing CR LF should come back unchanged.

@@ -2,7 +2,9 @@
  * Serves the compiler core's file operations from memory. A handle is the address of a member,
  * which is how Own tells these files from the caller's; operations on other handles are forwarded
  * to the caller's source hooks. Assembler text and image only grow by appending, and the assembler
- * text can then be rewound and read back line by line like a source.
+ * text can then be rewound and read back line by line like a source. The main text may come from
+ * any editor: a UTF-8 byte order mark at its start is left out and CR LF line endings are read as
+ * plain newlines.
  */
 #include "script/compiler/CallHooks.h"
 
@@ -11,6 +13,31 @@
 
 namespace script::compiler {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text: its length without the ending, and the bytes the ending takes
+// (0 when the text stops without one).
+struct LineExtent {
+    size_t length;
+    size_t ending;
+};
+
+// With `foldReturn` a carriage return right before the newline belongs to the ending; any other
+// carriage return is part of the line.
+LineExtent FirstLine(std::string_view text, bool foldReturn)
+{
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return { text.size(), 0 };
+    if (foldReturn && newline > 0 && text[newline - 1] == '\r')
+        return { newline - 1, 2 };
+    return { newline, 1 };
+}
+
+} // namespace
+
 CallHooks::CallHooks(SourceHooks* sources, std::vector<CompileMessage>& messages)
     : sources_(sources), messages_(messages)
 {
@@ -18,6 +45,10 @@
 
 HookFile CallHooks::OpenText(std::string_view text)
 {
+    // The mark is cut from the view rather than skipped by the position, so that position 0 is
+    // always the first character of the script.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     // Only a view is kept, so the caller's text must outlive the compile call.
     main_ = TextFile{ text, 0 };
     return &main_;
@@ -81,6 +112,8 @@
     return true;
 }
 
+// For the files held here this is an offset into the text as held: a CR LF ending counts as two
+// bytes although ReadLine returns one newline for it.
 int64_t CallHooks::GetPosition(HookFile file)
 {
     const TextFile* own = Own(file);
@@ -97,14 +130,22 @@
     if (capacity < 2 || own->position >= own->text.size())
         return nullptr;
     const std::string_view rest = own->text.substr(own->position);
-    const size_t newline = rest.find('\n');
-    size_t n = newline == std::string_view::npos ? rest.size() : newline + 1;
+    // Only the main text is translated; the assembler text is read back byte for byte.
+    const LineExtent line = FirstLine(rest, own == &main_);
     // A line longer than the buffer comes in pieces: with a capacity of 5, "abcdef" and its
     // newline are read as "abcd", then "ef" with the newline.
-    n = std::min(n, capacity - 1);
+    const size_t room = capacity - 1;
+    size_t n = std::min(line.length, room);
+    size_t consumed = n;
     std::memcpy(buffer, rest.data(), n);
+    // The ending is taken whole or left for the next call, so the pieces are the same for both
+    // kinds of ending and the position never stops inside a CR LF.
+    if (line.ending > 0 && n == line.length && n < room) {
+        buffer[n++] = '\n';
+        consumed += line.ending;
+    }
     buffer[n] = '\0';
-    own->position += n;
+    own->position += consumed;
     return buffer;
 }
 
